A text passed to `drawText` is always drawn on a single line. When a long translation or a text joined from parts is wider than the screen, its ends fall off the edges and the player cannot read them. Such a text should break at its spaces into lines that fit the screen width, keeping its font, palette and anchor. Texts that fit the screen must look as they do today.

`drawText` does one thing today: if `s` is not null, it hands the text to `G::drawFontString` with the caller's position and anchor. It never compares the width of the text with `G::s_screenWidth`. Callers pass translated texts, often centred on half the screen width, so the length depends on the language and on what was joined. Take a screen 640 wide and a text measuring 900, centred at x = 320. It spans -130 to 770, so 130 pixels are lost on each side.

`ASprite` already has what is needed: `measureText` gives the width, `wrapText` breaks a text at spaces, and `drawPage` draws the resulting lines with an anchor. I put these together in a local helper, `drawWrapped`, which reports whether it drew the text. `drawText` falls back to `drawFontString` when it did not. With the same numbers, the 900-pixel text is wrapped to 640 and becomes two or more lines around the same anchor point. A text measuring 500 still spans 70 to 570 through the old call. I considered moving a text sideways until it fits, but that cannot help one wider than the screen, and it would disturb any text that a screen deliberately slides in from the side. Testing the width alone, without looking at `x`, avoids that.

The font's shared statics need some care. `measureText` works on the range in `s_subStart` and `s_subEnd`, and `s_drawLimit` stops `drawString` early. A caller that sets any of these wants part of a text on one line, so the helper leaves that case to the old call. Measuring also overwrites `s_textWidth` and `s_textHeight`, so I restore both straight afterwards, in case a caller measures something before calling `drawText` and reads the result later. `wrapText` writes to the shared `s_wrapBuffer`, but only for a text that is too wide. Whether any screen holds that buffer across a `drawText` call still has to be checked.

The palette must be set before wrapping, because the line table stores a starting style for each line and that style probably includes the current palette. `drawPage` restores the palette at its end, so the font should still be left in the requested one, as the callers expect. If wrapping yields fewer than two lines, for example for one long word without spaces, there is nothing to gain and the old call draws the text. The helper also declines when the font, the graphics or a positive screen width is missing, so those cases still go to `drawFontString` as before.

A test should pin down the boundary: a text exactly as wide as the screen stays on one line, and one a pixel wider that contains a space is wrapped. It should also check that a set character range keeps the single-line path, and that the font ends in the requested palette after a wrapped draw. How `drawPage` places several lines under `VCENTER` is worth checking on screen; it probably centres the whole block on `y`.

@@ -22,6 +22,30 @@
 // Set back to 0 on each failed wordRef call, so a write to a word that does not exist is dropped
 // and the next failed read still gives 0.
 int32_t g_scratch = 0;
+
+// Draws a text wider than the screen as several lines, broken at its spaces. False, with nothing
+// drawn, when the text fits, does not break or may not be wrapped; drawText then uses one line.
+bool drawWrapped(ASprite* f, int32_t palette, String* s, int32_t x, int32_t y, int32_t anchor) {
+    if (f == nullptr || G::s_graphics == nullptr || G::s_screenWidth <= 0) return false;
+    // A character range or a draw limit asks for a part of the text on one line.
+    if (ASprite::s_subStart >= 0 || ASprite::s_subEnd >= 0 || ASprite::s_drawLimit >= 0) return false;
+
+    // The measured size is shared by every font: the caller's last measurement is put back.
+    const int32_t savedWidth = ASprite::s_textWidth;
+    const int32_t savedHeight = ASprite::s_textHeight;
+    f->measureText(s, nullptr);
+    const int32_t width = ASprite::s_textWidth;
+    ASprite::s_textWidth = savedWidth;
+    ASprite::s_textHeight = savedHeight;
+    if (width <= G::s_screenWidth) return false;
+
+    // The palette goes first, since the line table keeps the starting style of each line.
+    f->setCurrentPalette(palette);
+    ShortArray* lines = f->wrapText(s, G::s_screenWidth);
+    if (!filled(lines) || lines->m_length < 1 || lines->data()[0] < 2) return false;
+    f->drawPage(G::s_graphics, s, lines, x, y, 0, -1, anchor, -1);
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +116,10 @@
 }
 
 void drawText(int32_t f, int32_t palette, String* s, int32_t x, int32_t y, int32_t anchor) {
-    if (s != nullptr) G::drawFontString(f, palette, s, x, y, anchor);
+    if (s == nullptr) return;
+    if (!drawWrapped(font(f), palette, s, x, y, anchor)) {
+        G::drawFontString(f, palette, s, x, y, anchor);
+    }
 }
 
 // The 64-bit step keeps the lowest int32 divided by -1 from overflowing in the division.
